The audio manager promises to skip a missing clip or audio source without fuss, but the tests hardly hold it to that. Only the tap sound is tried without its clip, no interface sound is tried on a manager whose object has no audio source, and a music source that has never been given a track is not covered. We want these cases pinned down for every interface sound, with a failure saying which sound misbehaved and what was played. It should also be clear that a manager without sources still saves the music switch when music is turned off.

The manager's contract is that a missing source or clip is skipped without a message. The test that carries this promise, AMissingClipOrSourceIsSkipped, sets Tap_Sound to nullptr, calls TapSound, and then goes on to the music source. That is one sound out of ten. The other nine have the same promise, and content can leave any of those fields empty, so a mistake in one of them would pass unnoticed.

The ten method and clip pairs already exist, but only as a table local to EachInterfaceSoundPlaysItsClipOnceOnTheManagersSource. The missing-clip test cannot reach it there. I could copy the table, but then a new interface sound would have to be entered twice, and forgetting one copy would quietly narrow the error cases. So I move the table to the top of the anonymous namespace as kInterfaceSounds, with the same ten rows in the same order and the same names. It can be constexpr, because it holds only member pointers and string literals.

EachInterfaceSoundPlaysItsClipOnceOnTheManagersSource then walks the shared table and otherwise behaves as it does today. It still sets all the clips before it plays any, and it still compares the whole trace row, such as "0.000 sound oneshot Audio Popup" for PopupSound. Nothing about that check becomes weaker.

For missing clips I fill every field first and then empty one at a time. Filling matters: if the other fields were empty too, a method that read the wrong field would also find nothing and look correct. With the others present, such a method produces a row and fails. After each call the clip is put back, so each pass has exactly one gap. The trace is cleared before each call, so a row belongs to the sound that has just been played.

The form of the check matters as well. Today the only trace check in that test is EXPECT_TRUE on empty(), which on failure reports just that the value was false. Take a hypothetical fault in which PopupSound falls back to the tap clip when Popup_Sound is null. The present test never calls PopupSound, so it passes. The new loop compares the rows with an empty vector and prints the stray "0.000 sound oneshot Audio Tap", followed by "Popup without its clip". That is enough to find the method without a debugger. The final empty() check stays and now speaks for the music calls that follow the loop.

The missing source is probably the more dangerous half. AudioSource::playOneShot already does nothing with a null clip, so a null clip may be harmless even if the manager passes it on, whereas a call through an absent source would not be. The existing music part resets bgSource but says nothing about the source that interface sounds use. I cover that with a manager on an object that has no AudioSource at all. The fixture's makeManager always adds both sources, so this test builds its object by hand. I considered destroying the source afterwards, but destroying a component is deferred to the end of the frame. The test would then need a world step, and it would say less about a badly set up object, which is the more likely mistake in content.

On that manager each of the ten sounds is given a real clip and played, and the trace must stay empty after each one. Because the clips are present, the absent source is the only possible reason for silence. I do not clear the trace between these calls. A stray row would therefore also show up under the sounds after it, but the first failure still names the right one.

The same test then switches music off. MusicToggle is documented to save the cache whichever way it is switched, and a player's choice should not depend on whether a track can be played. With no bgSource, MusicToggle(false) must leave isMusic false and the stored "Music" at 0. The fallback of -1 separates a saved 0 from a key that was never written, so a toggle that returned early for lack of a source would be caught.

One more gap sits in ANullClipOnlyAppliesTheVolumeRule, which gives the source the theme before anything else. A source that has never had a track is a different case, because switching music on asks it to play while it has no clip. I put this ahead of the theme: SetBgMusic(nullptr, 0.9f) followed by MusicToggle(true) must leave the source stopped, its clip null and its volume at 0.9. The next line then sets the theme at 1.0, so the later expectations of 0.3 and 0.5 are not disturbed.

All of this rests on the documented behaviour of AudioManager and AudioSource, and no production code has to change. I expect the new checks to pass as the program stands. The assumption that most needs confirming is that creating the manager on an object without a source raises no complaint. The contract says it does not, and running the suite will settle it.

@@ -22,6 +22,25 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::World;
+
+// Every interface sound: its method, the clip field it plays, and a name for the clip in tests.
+struct InterfaceSound {
+    void (AudioManager::*play)();
+    engine::AudioClipPtr AudioManager::*clip;
+    const char* name;
+};
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {&AudioManager::TapSound, &AudioManager::Tap_Sound, "Tap"},
+    {&AudioManager::TapBackSound, &AudioManager::Tap_BackSound, "TapBack"},
+    {&AudioManager::BackButtonSound, &AudioManager::Play_Button, "Back"},
+    {&AudioManager::PopupSound, &AudioManager::Popup_Sound, "Popup"},
+    {&AudioManager::BuySound, &AudioManager::Buy_sound, "Buy"},
+    {&AudioManager::LowCoinsSound, &AudioManager::Low_Coins, "LowCoins"},
+    {&AudioManager::ModeSelectionSound, &AudioManager::Selection_Sound, "ModeSelection"},
+    {&AudioManager::MenuSelectionSOund, &AudioManager::Menu_Selection, "MenuSelection"},
+    {&AudioManager::LevelCompleteSound, &AudioManager::Level_Complete, "LevelComplete"},
+    {&AudioManager::InstructionPanelSound, &AudioManager::RingSound, "Ring"},
+};
 
 // Most tests read results straight after a call, as the manager acts at once; the world is stepped
 // only where time or a pending destruction matters.
@@ -91,6 +110,13 @@
 
 TEST_F(AudioManagerTest, ANullClipOnlyAppliesTheVolumeRule) {
     AudioManager& m = makeManager();
+    // A source that never had a track has nothing to play, even when music is switched on.
+    m.SetBgMusic(nullptr, 0.9f);
+    m.MusicToggle(true);
+    EXPECT_FALSE(bg(m).isPlaying());
+    EXPECT_EQ(bg(m).clip(), nullptr);
+    EXPECT_FLOAT_EQ(bg(m).volume(), 0.9f);
+
     m.SetBgMusic(theme, 1.0f);
     // Without a clip the current track stays and keeps playing; only the volume and its remembered
     // value move to 0.3.
@@ -192,28 +218,11 @@
 
 TEST_F(AudioManagerTest, EachInterfaceSoundPlaysItsClipOnceOnTheManagersSource) {
     AudioManager& m = makeManager();
-    struct Case {
-        void (AudioManager::*play)();
-        engine::AudioClipPtr AudioManager::*clip;
-        const char* name;
-    };
-    const Case cases[] = {
-        {&AudioManager::TapSound, &AudioManager::Tap_Sound, "Tap"},
-        {&AudioManager::TapBackSound, &AudioManager::Tap_BackSound, "TapBack"},
-        {&AudioManager::BackButtonSound, &AudioManager::Play_Button, "Back"},
-        {&AudioManager::PopupSound, &AudioManager::Popup_Sound, "Popup"},
-        {&AudioManager::BuySound, &AudioManager::Buy_sound, "Buy"},
-        {&AudioManager::LowCoinsSound, &AudioManager::Low_Coins, "LowCoins"},
-        {&AudioManager::ModeSelectionSound, &AudioManager::Selection_Sound, "ModeSelection"},
-        {&AudioManager::MenuSelectionSOund, &AudioManager::Menu_Selection, "MenuSelection"},
-        {&AudioManager::LevelCompleteSound, &AudioManager::Level_Complete, "LevelComplete"},
-        {&AudioManager::InstructionPanelSound, &AudioManager::RingSound, "Ring"},
-    };
     // All clips are set before any is played, so a method wired to the wrong field shows up as
     // another clip's name.
-    for (const Case& c : cases)
+    for (const InterfaceSound& c : kInterfaceSounds)
         m.*c.clip = AudioClip::create(c.name, 0.5);
-    for (const Case& c : cases) {
+    for (const InterfaceSound& c : kInterfaceSounds) {
         // Clearing leaves just the row of this call. Its time stamp is 0.000 because the world is
         // not stepped in this test.
         engine::Trace::clear();
@@ -226,8 +235,16 @@
 
 TEST_F(AudioManagerTest, AMissingClipOrSourceIsSkipped) {
     AudioManager& m = makeManager();
-    m.Tap_Sound = nullptr;
-    m.TapSound();
+    // Only one clip is missing at a time, so a method that fell back on another field would be heard.
+    for (const InterfaceSound& s : kInterfaceSounds)
+        m.*s.clip = AudioClip::create(s.name, 0.5);
+    for (const InterfaceSound& s : kInterfaceSounds) {
+        m.*s.clip = nullptr;
+        engine::Trace::clear();
+        (m.*s.play)();
+        EXPECT_EQ(engine::Trace::find("sound"), std::vector<std::string>{}) << s.name << " without its clip";
+        m.*s.clip = AudioClip::create(s.name, 0.5);
+    }
     // With no music source the three calls below do nothing audible, yet the requested volume is
     // still remembered.
     m.bgSource.reset();
@@ -262,4 +279,17 @@
     EXPECT_TRUE(m.isSound);
 }
 
+TEST_F(AudioManagerTest, AManagerWithoutAnySourceIsSilentButSavesTheSwitch) {
+    // Built by hand, because makeManager always adds both sources.
+    AudioManager& m = World::get().createEntity("Audio").addComponent<AudioManager>();
+    for (const InterfaceSound& s : kInterfaceSounds) {
+        m.*s.clip = AudioClip::create(s.name, 0.5);
+        (m.*s.play)();
+        EXPECT_EQ(engine::Trace::find("sound"), std::vector<std::string>{}) << s.name << " without a source";
+    }
+    m.MusicToggle(false);
+    EXPECT_FALSE(m.isMusic);
+    EXPECT_EQ(engine::Prefs::getInt("Music", -1), 0);
+}
+
 } // namespace
